Catalogue lookups understand bare names alone. With default schema "sales", `shownName` displays a table as "archive.员工记录", yet passing that text to `find` gives nullptr, and so do "[archive].[员工记录]" and "[Order]". `CatalogueTable::column` misses "[Order]" in the same way, and `readColumnProperties` hands such texts on as if they were plain table names.

Please let these three accept names the way a statement spells them: tables with an optional schema, tables and columns with optional brackets. A name given with a schema must mean that schema alone. A bare name that resolves today must keep its result.

`find` takes its argument as one bare name. It asks `exact` for that name in `defaultSchema`, and when a default schema exists it asks again in dbo. With `defaultSchema` "sales" and the text "archive.员工记录", it looks for a table literally called "archive.员工记录" in sales and then in dbo, and returns nullptr. The table is in the catalogue under schema "archive" and name "员工记录", but nothing splits the text into those two parts.

That is awkward because `shownName` produces exactly this text. Its comment gives the case: with default schema "sales", the table shows as "archive.员工记录". So the catalogue prints a name that its own lookup cannot resolve. The same holds for the bracketed form, which `qualifiedName` builds for statements according to its declaration.

`column` has the smaller version of the problem. It compares the wanted text with each `c.name` without regard to case. A column called Order matches "order" but not "[Order]", although the brackets are necessary in a statement because Order is a reserved word.

I want one parser for these spellings, since three functions need the same rules. `spelledName` walks the text and collects its parts. A part that starts with "[" runs to its closing bracket, with "]]" standing for a single "]". Any other part runs to the next dot. Splitting on the dot with a string function would be shorter, but it would break "[a.b].[c]" in the middle of the first name, and it would leave the doubled brackets in place.

The parser returns nothing when the text is no proper name of one or two parts. "archive." has an empty second part, "[Order" never closes, "[a]b" has a stray character after the bracket, and "x.archive.员工记录" has three parts. In `find`, those texts end in nullptr unless a table really bears the text as its name. I do not want to drop a leading database name silently, because the catalogue describes one database and the dropped part could name another.

The order of the two attempts matters. SQL Server permits a table whose own name holds a dot or a bracket, and `find` resolves such a table today. I therefore look the text up as it stands first, and I take it apart only when that fails. This way a text that gives a table now gives the same table afterwards. `column` follows the same order.

The present lookup in the default schema and then in dbo moves into a helper, `unqualified`, because `find` now needs it twice: for the raw text and for a bracketed name without a schema. For "[Order]" the raw attempt fails, the parser gives an empty schema and the name Order, and `unqualified` searches the default schema and then dbo. For "archive.员工记录" the parser gives a schema, so `find` calls `exact` with "archive" and "员工记录" and returns that table. It must not fall back to dbo there: someone who writes a schema means that schema, and a table of the same name elsewhere would be a wrong answer.

The embedded engine has an empty schema on its tables. "[员工档案]" resolves there through `unqualified` with the empty default schema. "dbo.员工档案" still gives nullptr, because the catalogue holds no table in a schema dbo. I keep that, since treating dbo as an alias would add a rule about one engine to a lookup that otherwise just follows the catalogue's contents.

`shownName` calls `find` and compares the result with the table's own address, so I have to be sure its output does not move. The second attempt runs only when the raw name resolves to nothing, and then the new result could matter only if it were this very table. A name taken out of brackets or from behind a schema is always shorter than the text it came from, so it cannot be the full name of the table being shown. The comparison therefore fails as it does now, and the displayed text stays the same.

`readColumnProperties` needs a different approach, because it has no catalogue to test a raw name against. It passes the list straight to `columnPropertiesSql`. I keep each given text in that list and add the table name taken from a spelled one, so ["archive.员工记录"] becomes ["archive.员工记录", "员工记录"]. A list of plain names goes to the dialect unchanged, and so its statement text stays as it is. I avoid adding a name that is already in the list, because I would have to check whether either dialect's SQL could return a row twice for a repeated name.

Adding the bare name alone would be too generous, since rows of sales.员工记录 would come back as well. `WantedTables` therefore remembers which names entered the list only through a schema, and `takes` drops a row of such a name unless its schema was asked for. With ["archive.员工记录", "员工记录"] the plain entry asks for the table in any schema, so nothing is dropped. That is why the names without a schema are gathered in a first pass, independent of the list's order. If a table is literally named "archive.员工记录", its rows come back together with those of archive's 员工记录; each row carries its schema and table name, so a caller can tell them apart.

There is one consequence for callers to check. The preview reports a missing column when `column` returns nullptr, so a configured "[Order]" now passes that test. Whatever builds the statement afterwards probably quotes the name itself, and it should work from the found column's `name`, or else the brackets would be doubled. The same care applies to a table text that `find` now resolves.

Tests should pin down the round trip first: for a table outside the default schema, `find(shownName(t))` returns the address of t. Next come "[Order]" for both a table and a column, a name with "]]" inside, and a schema that lacks the table while dbo has it, which must give nullptr. A table whose own name contains a dot must win over the split reading. For `readColumnProperties`, two schemas holding a table of the same name show whether the rows are narrowed, once with only the qualified name and once with the bare name beside it.

@@ -3,12 +3,16 @@
  * the plain catalogue structs their lookups. Tables are found through an index from a case-folded
  * schema-and-name key to their position in the table list; tableOf fills that index as the rows
  * are read. Column properties and foreign keys are read the same way for both engines, because
- * each dialect's SQL yields the same column names.
+ * each dialect's SQL yields the same column names. A name to look up is taken as it stands first,
+ * then as a statement spells it: in brackets, and for a table with its schema before it.
  */
 #include "db/catalogue.h"
 
 #include "db/catalogue_dialect.h"
 #include "db/database.h"
+
+#include <QSet>
+#include <optional>
 
 namespace db {
 
@@ -18,6 +22,71 @@
 // engine's.
 const CatalogueDialect& dialect(Database& database) {
   return database.kind() == EngineKind::SqlServer ? sqlServerCatalogue() : sqliteCatalogue();
+}
+
+// A name as a statement spells it, taken apart.
+struct SpelledName {
+  QString schema;  // "" when the text gives none
+  QString name;
+};
+
+// "archive.员工记录" and "[archive].[员工记录]" give both parts, "[Order]" the name alone; "]]" inside
+// brackets stands for "]". Gives nothing for an empty part, a bracket left open or a third part.
+std::optional<SpelledName> spelledName(const QString& text) {
+  QStringList parts;
+  for (qsizetype i = 0;; ++i) {  // each round starts on the first character of a part
+    QString part;
+    if (i < text.size() && text.at(i) == u'[') {
+      for (++i;; ++i) {
+        if (i >= text.size()) return std::nullopt;
+        if (text.at(i) == u']' && (++i >= text.size() || text.at(i) != u']')) break;
+        part += text.at(i);
+      }
+    } else {
+      while (i < text.size() && text.at(i) != u'.') part += text.at(i++);
+    }
+    if (part.isEmpty()) return std::nullopt;
+    parts << part;
+    if (i >= text.size()) break;
+    if (text.at(i) != u'.') return std::nullopt;
+  }
+  if (parts.size() > 2) return std::nullopt;
+  return parts.size() == 2 ? SpelledName{parts[0], parts[1]} : SpelledName{QString(), parts[0]};
+}
+
+// The table a name without a schema resolves to. dbo is tried only when there is a default schema;
+// with an empty one (the embedded engine: no schemas) only schema "" is looked up.
+const CatalogueTable* unqualified(const Catalogue& catalogue, const QString& table) {
+  if (const CatalogueTable* t = catalogue.exact(catalogue.defaultSchema, table)) return t;
+  return catalogue.defaultSchema.isEmpty() ? nullptr : catalogue.exact(QStringLiteral("dbo"), table);
+}
+
+// The tables a caller names, as the dialects' SQL takes them: by name, whatever the schema.
+struct WantedTables {
+  QStringList names;  // the texts as given, then the names taken out of them
+  QSet<QString> narrowed;  // case-folded names that are in the list only through a schema
+  QSet<QString> keys;  // tableKey of each table given with its schema
+  bool takes(const QString& schema, const QString& table) const {
+    return !narrowed.contains(table.toCaseFolded()) || keys.contains(tableKey(schema, table));
+  }
+};
+
+WantedTables wantedTables(const QStringList& tables) {
+  WantedTables out;
+  out.names = tables;
+  // The names without a schema come first: they ask for the table in any schema.
+  for (const QString& text : tables)
+    if (const auto s = spelledName(text); s && s->schema.isEmpty() && !out.names.contains(s->name, Qt::CaseInsensitive))
+      out.names << s->name;
+  for (const QString& text : tables) {
+    const auto s = spelledName(text);
+    if (!s || s->schema.isEmpty()) continue;
+    out.keys.insert(tableKey(s->schema, s->name));
+    if (out.names.contains(s->name, Qt::CaseInsensitive)) continue;
+    out.names << s->name;
+    out.narrowed.insert(s->name.toCaseFolded());
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,9 +114,14 @@
 }
 
 const CatalogueColumn* CatalogueTable::column(const QString& wanted) const {
-  for (const CatalogueColumn& c : columns)
-    if (c.name.compare(wanted, Qt::CaseInsensitive) == 0) return &c;
-  return nullptr;
+  const auto named = [this](const QString& text) -> const CatalogueColumn* {
+    for (const CatalogueColumn& c : columns)
+      if (c.name.compare(text, Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+  };
+  if (const CatalogueColumn* c = named(wanted)) return c;
+  const auto spelled = spelledName(wanted);  // "[Order]"
+  return spelled && spelled->schema.isEmpty() ? named(spelled->name) : nullptr;
 }
 
 const CatalogueTable* Catalogue::exact(const QString& schema, const QString& table) const {
@@ -57,15 +131,17 @@
 }
 
 const CatalogueTable* Catalogue::find(const QString& table) const {
-  if (const CatalogueTable* t = exact(defaultSchema, table)) return t;
-  // dbo is tried only when there is a default schema; with an empty one only schema "" is looked
-  // up.
-  return defaultSchema.isEmpty() ? nullptr : exact(QStringLiteral("dbo"), table);  // the embedded engine: no schemas
+  // As it stands first: a table's own name may hold a dot or a bracket.
+  if (const CatalogueTable* t = unqualified(*this, table)) return t;
+  const auto spelled = spelledName(table);
+  if (!spelled) return nullptr;
+  // A schema that is given is the only one looked in.
+  return spelled->schema.isEmpty() ? unqualified(*this, spelled->name) : exact(spelled->schema, spelled->name);
 }
 
 QString Catalogue::shownName(const CatalogueTable& table) const {
   // The schema is shown only when the bare name resolves elsewhere: with default schema "sales",
-  // archive.员工记录 shows as "archive.员工记录".
+  // archive.员工记录 shows as "archive.员工记录", a text that find takes as well.
   return table.schema.isEmpty() || find(table.name) == &table ? table.name : table.schema + u'.' + table.name;
 }
 
@@ -98,11 +174,17 @@
   std::vector<ColumnProperties> out;
   // With no tables there is no query, so the dialect never builds an empty name list.
   if (tables.isEmpty()) return out;
-  for (Recordset rs = database.open(dialect(database).columnPropertiesSql(tables)); !rs.eof(); rs.moveNext())
-    out.push_back({rs.text(QStringLiteral("TABLE_SCHEMA")), rs.text(QStringLiteral("TABLE_NAME")),
-                   rs.text(QStringLiteral("COLUMN_NAME")), rs.field(QStringLiteral("IS_COMPUTED")).toInt() == 1,
+  const WantedTables wanted = wantedTables(tables);
+  for (Recordset rs = database.open(dialect(database).columnPropertiesSql(wanted.names)); !rs.eof(); rs.moveNext()) {
+    const QString schema = rs.text(QStringLiteral("TABLE_SCHEMA"));
+    const QString table = rs.text(QStringLiteral("TABLE_NAME"));
+    // The SQL goes by name alone, so a table of the same name in another schema comes along.
+    if (!wanted.takes(schema, table)) continue;
+    out.push_back({schema, table, rs.text(QStringLiteral("COLUMN_NAME")),
+                   rs.field(QStringLiteral("IS_COMPUTED")).toInt() == 1,
                    rs.field(QStringLiteral("IS_IDENTITY")).toInt() == 1,
                    rs.field(QStringLiteral("INDEXED")).toInt() == 1});
+  }
   return out;
 }
 
